The tests for the IOP runtime text and for decoding unit messages check only the sizes that a table row happens to spell out. Datagrams may arrive truncated anywhere, so check a well-formed example of both at every length, from empty to complete, with the failing size reported.

Both loops walk over hand-written rows and compare iopRuntimeText or decodePuMessage with row.expected. A truncated datagram is therefore checked only where somebody wrote a row for that size. An off-by-one in a length comparison can sit between two such rows, and these readers have several thresholds. The text of a "#IOP" datagram starts at byte 26 and its length stands at byte 20, while a 'Q' message has its letter at byte 1 and two sounder numbers at bytes 2 and 14.

I could add more rows, but each would cover one more size and the tables would grow without ever showing that the range is complete. A second loop after each table, over all sizes of one well-formed example, closes the gap directly. ExactBytes remains the right wrapper, because it leaves no spare byte behind the data and lets the address sanitizer catch an over-read at each size. There is no legend per size, so the trace has to state the size itself.

The expected values should come from the documented layout and not from the reader under test. For "Hello" with length 6 + 5 and claimed total 31, sizes 0 to 25 give nothing, 26 gives an empty text, 28 gives "He" and 31 gives "Hello". The claimed total stays 31 throughout, so the loop also shows that the claim is not taken for the real size. For the 'Q' message with type 3 and serial 1234, size 0 gives no message, size 1 a message without a letter, sizes 2 to 15 the letter alone, and size 16 the sounder as well.

With the present lines, a 28-byte cut of that IOP datagram or a 14-byte 'Q' message is compared only if a row supplies it. With the new loops, both are always compared, and a failure names 28 or 14 in its trace. The readers themselves need no change, since their declared behaviour already gives these results, and the table checks stay as they are.

@@ -166,6 +166,16 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(iopRuntimeText(ExactBytes(row.bytes).view()), row.expected);
     }
+
+    // Cut at every size: nothing below 26 bytes, then one more letter with each further byte.
+    const std::string whole = iopDatagram("Hello", 6 + 5, 31);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::optional<std::string> expected;
+        if (size >= 26)
+            expected = "Hello"s.substr(0, size - 26);
+        EXPECT_EQ(iopRuntimeText(ExactBytes(cut(whole, size)).view()), expected);
+    }
 }
 
 // A message needs a leading 0x02, and the byte after it is the letter. Only 'Q' carries a sounder,
@@ -191,6 +201,19 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(decodePuMessage(ExactBytes(row.bytes).view()), row.expected);
     }
+
+    // Cut at every size: the message needs 1 byte, its letter 2 and the sounder all 16.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::optional<tagPuMessage> expected;
+        if (size >= 1)
+            expected.emplace();
+        if (size >= 2)
+            expected->letter = 'Q';
+        if (size >= 16)
+            expected->sounder = tagPuMessageSounder{3, 1234};
+        EXPECT_EQ(decodePuMessage(ExactBytes(puMessage('Q', 3, 1234, size)).view()), expected);
+    }
 }
 
 } // namespace
